The outside-reader tests for the exported Registry.pol files compare the window states only as exports where there was no file before. An export also goes into a Group Policy folder that already holds files, with other programs' entries and older entries of our own, and samba's parser checks none of that. Please cover exporting over existing files for each window state: others' entries stay first and in order, our old entries give way, and a repeated export writes nothing. Also cover a window that mixes set, cleared and unstated settings, and check that the export agrees with OK.

The parameterised test in this file takes a window state, calls RegistryPolBytes once for each root and compares everything samba's parser prints with an expected text. That comparison is strict, but RegistryPolBytes produces the file for a place where there was none. The real export goes through ExportIntoPolicyFiles, which reads the user and machine files of a policy folder first and writes onto them.

That second path carries the larger risk. A folder can hold entries from other programs, and it can hold entries from an earlier export of this one. If a stale value stayed beside the new one, or another program's entry moved or vanished, every comparison the present cases make on RegistryPolBytes would still pass. I want the outside reader to look at exactly that situation.

The second gap is the set of states. The three present cases are all cleared, nothing configured, and all set. Each is uniform, so none shows a value, a deletion and silence next to one another in one file. A policy's window has a third mark, CheckMark::Mixed, and the export is documented to write from the mark: a cleared setting as its deletion where it can be disabled, a mixed one as no entry.

I prefer to reuse the expected tables instead of spelling out new ones for existing files. The program's own entries should be the same whether or not the file held something before; only what precedes them differs. So the expected text for an existing file is the header line, the other programs' lines, and then the state's usual text without its header. Following builds that, with kHeaderLine naming the line it has to skip. A second copy of each long table would be easier to get wrong and would hide this relation.

StandingFiles supplies the starting point. In the user file, own entries stand between foreign ones: NoRun, the **delvals. entry of the list key, and a menu delay of 400. The foreign entries are NoNewAppAlert, Wallpaper and NoDriveTypeAutoRun. The last two share a key with a setting of the program on purpose, because a writer that matched by key alone would take them away. The machine file does the same with a WaitToKillServiceTimeout of 30000 between NoAutoUpdate and ServicesPipeTimeout.

Take the machine file under AllOnWithValues. The present check starts from nothing and expects the header and one line, WaitToKillServiceTimeout with size 12 and 20000. Started from the standing file, the new check expects the header, NoAutoUpdate with 1, ServicesPipeTimeout with 60000, and then that same WaitToKillServiceTimeout line. The 30000 must not appear anywhere. Under NoneConfigured the text ends after ServicesPipeTimeout, since the policy then says nothing about the service timeout.

The other starting point is a pair of files the program wrote itself for the all-cleared window. Exporting any state over them must give precisely the text the state gives with no file before, so the same table serves unchanged. NoneConfigured is the telling case: the user file starts with a deletion for each setting under the Policies keys and must end as the header alone. AllOff over AllOff changes nothing, and there ExportIntoPolicyFiles returns no output for a file.

That last point shapes the helper. PolicyFileWrites holds an optional output for each file, and an absent one means the file on disk stays as it is. After therefore returns the earlier bytes when nothing is written, which is what a reader of the folder would find. The question whether something is written at all gets its own test: the same window exported a second time over its own result must leave both optionals empty.

For the mixed window I start from AllMixed, which sets each mark to Mixed explicitly instead of going through LeaveClearedUnstated. The case is about the marks themselves, so it should not depend on what another function chooses to store. ThreeStates then sets NoDrives, RestrictRun, NoNetSetup and WaitToKillServiceTimeout, and clears NoFind and MenuShowDelay.

The expected sizes follow from the format. A drive mask of 5, for A and C, is a four-byte number printed as 5. The text 5000 takes (4 + 1) * 2 = 10 bytes, and calc.exe takes (8 + 1) * 2 = 18. NoFind appears as **del.NoFind, while MenuShowDelay yields no line although its mark is cleared too, because a deletion there would remove each person's own value at every refresh.

The allowed-programs list gets a case of its own. A policy that names regedit.exe as program 1 is exported over with ThreeStates, whose list holds only calc.exe, and the reader must see the ordinary text for that state. I keep the old list at one program and outside StandingFiles. What happens to surplus numbered entries depends on how ApplyChosenSettings empties the key, and that still has to be checked before a test may state it.

The empty service timeout deserves the same treatment as the full one. The present check pins an entry of size 2 in a new file. An empty box over a policy that said 30000 should give that same entry after the foreign lines, so I name the expected text once and use it for both comparisons.

The test of OK on a local policy ends with NoNewAppAlert, Wallpaper and then **del.NoRun. Exporting onto the same foreign bytes a window where only NoRun is cleared and everything else is mixed should print identical text. Comparing against out ties the two ways of writing a policy together directly, without repeating the three lines.

The remaining constraints are small. ReadPol puts the name into a shell command and a temporary path, so each new call gets its own name made of letters, digits and dots. The existing comparisons all stay: the header-only texts merely go through kHeaderLine, and the empty-timeout text keeps its content under a name. Only the test file changes, because these cases describe behaviour that the export's own declarations already promise.

@@ -1,21 +1,27 @@
 // The Registry.pol files as an independent reader sees them: samba's PReg parser, run by the system
-// python that carries python3-samba.
+// python that carries python3-samba. The export is read back both where there was no file before and
+// where it went over files that a policy already held.
 
 #include "settings/pol_export.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "export_states.h"
 #include "fake_form.h"
 #include "platform/policy/policy_store.h"
+#include "platform/policy/policy_writer.h"
 #include "settings/apply_settings.h"
+#include "settings/check_mark.h"
 #include "settings/load_settings.h"
 #include "settings/policy_values.h"
 #include "tests/support/policy_bytes.h"
@@ -53,6 +59,42 @@
     // reader opened it.
     std::remove(path.c_str());
     return out;
+}
+
+// The two files of a policy folder, as bytes.
+struct PolFiles {
+    Bytes user;
+    Bytes machine;
+};
+
+// What the export of a window would write into a folder that holds these files.
+PolicyFileWrites WritesOnto(const PolFiles& before, const Chosen& chosen) {
+    return ExportIntoPolicyFiles(PolicyFileRead{"User\\Registry.pol", before.user},
+                                 PolicyFileRead{"Machine\\Registry.pol", before.machine}, chosen);
+}
+
+// A file the export does not write stays in the folder with the bytes it had.
+Bytes After(const std::optional<PolicyOutput>& written, const Bytes& before) {
+    if (!written) return before;
+    return written->Bytes();
+}
+
+// The folder's files once the export is done.
+PolFiles ExportOnto(const PolFiles& before, const Chosen& chosen) {
+    const PolicyFileWrites writes = WritesOnto(before, chosen);
+    return PolFiles{After(writes.user, before.user), After(writes.machine, before.machine)};
+}
+
+// What the reader prints before the first entry, and all it prints for a policy without entries.
+constexpr std::string_view kHeaderLine = "header PReg 1\n";
+
+// The reader's output for a file in which others' entries stand before the program's own. The second
+// text is a whole output, header included, so the expected texts below serve here as they are.
+std::string Following(std::string_view others, std::string_view own) {
+    std::string text(kHeaderLine);
+    text += others;
+    text += own.substr(kHeaderLine.size());
+    return text;
 }
 
 // The reader's lines: key, value name, type, size (terminator included), data.
@@ -90,7 +132,7 @@
 
 // The three values outside the Policies keys travel as no entry at all when cleared: the Group Policy
 // client would otherwise delete each person's own value at every refresh.
-constexpr std::string_view kAllOffMachine = "header PReg 1\n";
+constexpr std::string_view kAllOffMachine = kHeaderLine;
 
 // Sizes count two bytes per UTF-16 unit plus the terminator: "C:\Program
 // Files\Блокнот\notepad.exe" has 36 characters, so (36 + 1) * 2 = 74, and "200" gives (3 + 1) * 2
@@ -141,6 +183,30 @@
     "header PReg 1\n"
     "SYSTEM\\CurrentControlSet\\Control\tWaitToKillServiceTimeout\t1\t12\t20000\n";
 
+// Values, a deletion and silence side by side. The menu delay is cleared like NoFind but has no line:
+// it lies outside the Policies keys.
+constexpr std::string_view kThreeStatesUser =
+    "header PReg 1\n"
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\tNoDrives\t4\t4\t5\n"
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\t**del.NoFind\t1\t4\t \n"
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\tRestrictRun\t4\t4\t1\n"
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\RestrictRun\t**delvals.\t1\t4\t \n"
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\RestrictRun\t1\t1\t18\tcalc.exe\n"
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Network\tNoNetSetup\t4\t4\t1\n";
+
+constexpr std::string_view kThreeStatesMachine =
+    "header PReg 1\n"
+    "SYSTEM\\CurrentControlSet\\Control\tWaitToKillServiceTimeout\t1\t10\t5000\n";
+
+// The entries of StandingFiles that belong to no setting of the program, in their order there.
+constexpr std::string_view kOthersUser =
+    "Software\\Policies\\Microsoft\\Windows\\Explorer\tNoNewAppAlert\t4\t4\t1\n"
+    "Control Panel\\Desktop\tWallpaper\t1\t24\tC:\\обои.bmp\n"
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\tNoDriveTypeAutoRun\t4\t4\t255\n";
+constexpr std::string_view kOthersMachine =
+    "Software\\Policies\\Microsoft\\Windows\\WindowsUpdate\\AU\tNoAutoUpdate\t4\t4\t1\n"
+    "SYSTEM\\CurrentControlSet\\Control\tServicesPipeTimeout\t4\t4\t60000\n";
+
 // A registry's window with nothing on, as its export writes it: no "Отключено", so no entry at all.
 Chosen NoneConfigured() {
     // AllOff alone would yield a **del. entry for each cleared value below the Policies keys.
@@ -149,6 +215,53 @@
     Chosen chosen = AllOff();
     LeaveClearedUnstated(chosen);
     return chosen;
+}
+
+// A policy's window that says nothing about any setting.
+Chosen AllMixed() {
+    Chosen chosen = AllOff();
+    for (ChosenSetting& c : chosen) c.mark = CheckMark::Mixed;
+    return chosen;
+}
+
+// A policy's window with all three marks in use.
+Chosen ThreeStates() {
+    Chosen chosen = AllMixed();
+    for (const std::string_view value :
+         {"NoDrives", "RestrictRun", "NoNetSetup", "WaitToKillServiceTimeout"}) {
+        ChosenSetting& c = Named(chosen, value);
+        c.on = true;
+        c.mark = CheckMark::Checked;
+        c.dword = 1;
+    }
+    Named(chosen, "NoDrives").dword = 0x5;  // A and C
+    Named(chosen, "RestrictRun").programs = {"calc.exe"};
+    Named(chosen, "WaitToKillServiceTimeout").text = "5000";
+    Named(chosen, "NoFind").mark = CheckMark::Cleared;
+    Named(chosen, "MenuShowDelay").mark = CheckMark::Cleared;
+    return chosen;
+}
+
+// A folder that others and the program have written to before. The program's entries stand between the
+// others', and some of the others' share a key with them, so a writer that went by the key alone would
+// be caught.
+PolFiles StandingFiles() {
+    const std::u16string explorer = u"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
+    const std::u16string control = u"SYSTEM\\CurrentControlSet\\Control";
+    const Bytes user = PolFile({
+        {u"Software\\Policies\\Microsoft\\Windows\\Explorer", u"NoNewAppAlert", 4, Dword(1)},
+        {explorer, u"NoRun", 4, Dword(1)},
+        {u"Control Panel\\Desktop", u"Wallpaper", 1, Sz(u"C:\\обои.bmp")},
+        {explorer + u"\\RestrictRun", u"**delvals.", 1, Marker()},
+        {u"Control Panel\\Desktop", u"MenuShowDelay", 1, Sz(u"400")},
+        {explorer, u"NoDriveTypeAutoRun", 4, Dword(255)},
+    });
+    const Bytes machine = PolFile({
+        {u"Software\\Policies\\Microsoft\\Windows\\WindowsUpdate\\AU", u"NoAutoUpdate", 4, Dword(1)},
+        {control, u"WaitToKillServiceTimeout", 1, Sz(u"30000")},
+        {control, u"ServicesPipeTimeout", 4, Dword(60000)},
+    });
+    return PolFiles{user, machine};
 }
 
 // One window state with the complete reader output expected for each root. The state is a
@@ -178,13 +291,44 @@
               GetParam().machine);
 }
 
+// Over files with entries of both kinds: the others' stay, in their order, and the program's old ones
+// are gone from between them, so what follows is the same as in a file made from nothing.
+TEST_P(PolExport, OthersEntriesStayBeforeTheProgramsOwn) {
+    const std::string name = GetParam().name;
+    const PolFiles after = ExportOnto(StandingFiles(), GetParam().state());
+    EXPECT_EQ(ReadPol(after.user, name + ".standing.user.pol"), Following(kOthersUser, GetParam().user));
+    EXPECT_EQ(ReadPol(after.machine, name + ".standing.machine.pol"),
+              Following(kOthersMachine, GetParam().machine));
+}
+
+// Over the program's own export of a cleared window: each deletion gives way to what the new window
+// says, and to no entry where it says nothing.
+TEST_P(PolExport, AnEarlierExportLeavesNoTrace) {
+    const std::string name = GetParam().name;
+    const Chosen cleared = AllOff();
+    const PolFiles before{RegistryPolBytes(cleared, PredefinedRoot::CurrentUser),
+                          RegistryPolBytes(cleared, PredefinedRoot::LocalMachine)};
+    const PolFiles after = ExportOnto(before, GetParam().state());
+    EXPECT_EQ(ReadPol(after.user, name + ".earlier.user.pol"), GetParam().user);
+    EXPECT_EQ(ReadPol(after.machine, name + ".earlier.machine.pol"), GetParam().machine);
+}
+
+// The files already say what the window says, so neither is written a second time.
+TEST_P(PolExport, TheSameWindowAgainWritesNothing) {
+    const Chosen chosen = GetParam().state();
+    const PolicyFileWrites again = WritesOnto(ExportOnto(StandingFiles(), chosen), chosen);
+    EXPECT_FALSE(again.user.has_value());
+    EXPECT_FALSE(again.machine.has_value());
+}
+
 // AllOff and NoneConfigured have the same cleared marks and differ only in whether clearing is
 // stated: 28 deleting entries in the user file against none. Their machine files are equal,
 // because the one machine value lies outside the Policies keys.
 INSTANTIATE_TEST_SUITE_P(
     States, PolExport,
     ::testing::Values(PolCase{"AllOff", AllOff, kAllOffUser, kAllOffMachine},
-                      PolCase{"NoneConfigured", NoneConfigured, "header PReg 1\n", "header PReg 1\n"},
+                      PolCase{"NoneConfigured", NoneConfigured, kHeaderLine, kHeaderLine},
+                      PolCase{"ThreeStates", ThreeStates, kThreeStatesUser, kThreeStatesMachine},
                       PolCase{"AllOnWithValues", AllOnWithValues, kAllOnUser, kAllOnMachine}),
     [](const ::testing::TestParamInfo<PolCase>& info) { return std::string(info.param.name); });
 
@@ -207,12 +351,36 @@
     EXPECT_NE(out.find("\tRestrictRun\t4\t4\t1\n"), std::string::npos) << out;
 }
 
+// A program the policy allowed before gives way to the one in the window's list.
+TEST(PolExport, ListInThePolicyGivesWayToTheWindowsList) {
+    const std::u16string explorer = u"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
+    const PolFiles before{PolFile({
+                              {explorer, u"RestrictRun", 4, Dword(1)},
+                              {explorer + u"\\RestrictRun", u"**delvals.", 1, Marker()},
+                              {explorer + u"\\RestrictRun", u"1", 1, Sz(u"regedit.exe")},
+                          }),
+                          PolHeader()};
+    EXPECT_EQ(ReadPol(ExportOnto(before, ThreeStates()).user, "ListOver.user.pol"), kThreeStatesUser);
+}
+
 // Empty texts are stored as the terminator alone, as Windows stores an empty REG_SZ.
 TEST(PolExport, EmptyTextIsTheTerminatorAlone) {
     // The mark is on and the box empty, so an entry must appear, unlike for a cleared mark. Its
     // size is 2, one UTF-16 terminator, where "20000" gave 12.
     const std::string out = ReadPol(RegistryPolBytes(AllOn(), PredefinedRoot::LocalMachine), "EmptyText.pol");
-    EXPECT_EQ(out, "header PReg 1\nSYSTEM\\CurrentControlSet\\Control\tWaitToKillServiceTimeout\t1\t2\t\n");
+    constexpr std::string_view kEmptyTimeout =
+        "header PReg 1\nSYSTEM\\CurrentControlSet\\Control\tWaitToKillServiceTimeout\t1\t2\t\n";
+    EXPECT_EQ(out, kEmptyTimeout);
+    // Over a policy that gave a time, the empty text takes its place.
+    EXPECT_EQ(ReadPol(ExportOnto(StandingFiles(), AllOn()).machine, "EmptyTextOver.pol"),
+              Following(kOthersMachine, kEmptyTimeout));
+}
+
+// A window that says nothing takes the program's entries out and leaves the others' alone.
+TEST(PolExport, AllMixedLeavesOnlyTheOthersEntries) {
+    const PolFiles after = ExportOnto(StandingFiles(), AllMixed());
+    EXPECT_EQ(ReadPol(after.user, "AllMixed.user.pol"), Following(kOthersUser, kHeaderLine));
+    EXPECT_EQ(ReadPol(after.machine, "AllMixed.machine.pol"), Following(kOthersMachine, kHeaderLine));
 }
 
 // OK on a local policy that other programs also write: the reader sees their entries first, untouched,
@@ -248,6 +416,10 @@
               "Software\\Policies\\Microsoft\\Windows\\Explorer\tNoNewAppAlert\t4\t4\t1\n"
               "Control Panel\\Desktop\tWallpaper\t1\t24\tC:\\обои.bmp\n"
               "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\t**del.NoRun\t1\t4\t \n");
+    // The export of the same window over the same file: NoRun cleared, nothing said about the rest.
+    Chosen sameWindow = AllMixed();
+    Named(sameWindow, "NoRun").mark = CheckMark::Cleared;
+    EXPECT_EQ(ReadPol(ExportOnto({foreign, PolHeader()}, sameWindow).user, "Ok.exported.user.pol"), out);
     // The machine policy said nothing before OK and no machine mark was touched, so no entry may
     // appear here.
     EXPECT_EQ(ReadPol(store.Write(PredefinedRoot::LocalMachine).file.Bytes(), "Ok.machine.pol"),
